A settings file may hold sections of another program or version. If such a section has its own `Language` line, for example `Language = de`, and our part of the file has none, choosing `auto` does not survive a save: nothing is written for it, and the next start reads the section's `de`. `ImageReader` has the same problem. A saved `auto` must read back as `auto`, and the section's lines must stay as they are.

Reading and saving should also follow one shared rule for which line holds a key. Files without such a section line must be written exactly as today.

The fault comes from two pieces of code that answer the same question separately: which line of the file holds a given key. `KeyValues` answers it for reading, and `SerializeSettings` answers it again for writing. The two answers agree most of the time, but they differ once a file contains a section.

On the reading side, the `KeyValues` constructor goes through every line that `FileLines` returns and puts each key into `values_` with `emplace`, so the first line of a key counts. It does not look at section headers at all. A `Language` line below `[Tool]` is therefore found just as one at the top would be, provided that no earlier line has the key.

On the writing side, `SerializeSettings` calls `append_missing` when it reaches the first line for which `OpensSection` is true. That lambda writes each of our settings that has no line yet, except a value that does not fit on a line or a setting for which `IsQuietDefault` is true. It then marks all of them as placed, so the lines of the section are copied unchanged. Skipping a quiet default is right only if the reader then falls back to the default, and the lambda does not check that.

Take the existing bytes `[Tool]\r\nLanguage = de\r\n` and settings whose `language` is `auto`. `IsQuietDefault` probably compares against a short list of pairs that contains `Language` with `auto`. With the present lines our other settings are written before `[Tool]`, nothing is written for `Language`, and `Language = de` is copied below the header. When those bytes are parsed, `file.Get` finds the section's line and returns `de`. The choice of `auto` is lost without any error, and saving it again gives the same result.

With the new lines, the same input gets `Language = auto` in front of `[Tool]`, while the section keeps its `Language = de`. The parser meets our line first and returns `auto`. `ImageReader` with its default `auto` is still left out of this file, because no line anywhere has that key and the fallback already gives the right value.

The smallest repair would be one more look-up inside `append_missing`. I decide against it because `SerializeSettings` would then contain its own scan with `placed` flags and, next to it, a second search that imitates the reader. The existing comment about "the line the reader takes for one of our keys" shows that the two functions are held together only by care. I would rather have one class that knows the lines and serves both directions, so `KeyValues` becomes `SettingsText`.

Another possibility is to make the reader ignore everything from the first section on. That would also stop `de` from being picked up, but it changes what a file means when our keys stand only below a header. Such a file loads its values today, and it would suddenly load defaults. The task gives no licence for that, so the reader keeps looking at the whole file.

`SettingsText` keeps the lines in two parts: `own_` holds those before the first section, and `sections_` holds those from the first section header on. Each `Part` stores its lines and a map from the lower-cased key to the index of its first line. `Value` asks `own_` first and `sections_` second, which is the order of the file, so the first line of a key still counts. Two parts are also simpler than one vector with a boundary index, because appending to `own_` does not shift the indexes of the section lines.

`Set` replaces the line of a key in `own_`, or appends a new one at the end of `own_` if there is none. It never touches `sections_`. A later copy of a key in `own_` also stays as it was, because `emplace` records only the first one. With the existing text `language = en\r\nColour = red\r\n` and the language `de`, the present code writes `Language = de`, then `Colour = red`, then the missing settings. The new code gives the same lines in the same order.

The condition for leaving out a quiet default now has three parts: the key has no line in `own_`, `IsQuietDefault` holds, and `file.Get` with the default as its fallback returns that same default. The first part matters for an own line spelled `language = auto`. Today that line is rewritten with our spelling of the key, and without `HasOwn` it would stay as it is. The third part is the actual repair. It also means that a section with `Language = auto` causes no extra line.

One consequence is visible to anyone who compares files. The third part compares text, so a section with a value such as `Language = fr`, which the parser probably turns into `auto`, also leads to a `Language = auto` line of our own. The line is redundant in that case, but it states the value that the program uses. It is written before the section once and replaced in place on later saves, so the file does not grow.

A value that `FitsOnALine` refuses is still not written, and the old line of its key stays. If the only line with that key is in a section, the reader goes on taking that one. No line can hold such a value in this format, so I leave this as it is. The empty first line of a new file also has to survive. Today it depends on `lines.empty()`, and the constructor now appends an empty line when the bytes contain none. That line has no `=`, so it has no effect when an empty file is only parsed.

The rest follows from the class. `OpensSection` has to stand above it because the constructor calls it. `AppendLine` and `AppendSetting` have no job left once `Bytes` writes the byte-order mark and ends each line with `kLineEnd`. `ReadTarget` and `ParseSettings` only change the type they name, and `ParseSettings` can hand over the raw bytes since the constructor calls `FileText` itself. `Value` returns a view into the stored lines, which is safe because `Get` copies it and `Number` converts it at once. The command line and the window both go through `LoadSettings`, whose signature does not change, so callers need no change.

A test should serialize settings with the language `auto` over `[Tool]\r\nLanguage = de\r\n`, parse the result and expect `auto`, and also expect the two section lines unchanged at the end of the bytes. The same test fits `ImageReader = exiftool` in a section with the reader set to automatic. A second test should serialize over a file with a section that has neither key and expect neither key in the output. A third should save twice and expect identical bytes, which pins down that our line is replaced and not appended again.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/language.h"
 #include "platform/clock.h"
@@ -48,6 +49,12 @@
   return key;
 }
 
+// A line that opens a "[section]" of another program or version.
+bool OpensSection(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  return !trimmed.empty() && trimmed.front() == '[';
+}
+
 // The file's bytes as UTF-8 text: after a byte-order mark, or when they are valid UTF-8, as they
 // are; otherwise read as Latin-1.
 std::string FileText(std::string_view file_bytes) {
@@ -58,26 +65,29 @@
   return Latin1ToUtf8(file_bytes);
 }
 
-// Keys of the file, lower-cased for the look-up, mapped to their values as read.
-class KeyValues {
+// The file's lines, for reading and for writing: those before the first section, where our keys
+// are written, and those from it on. Keys are found in any case of their letters, and the first
+// line of a key in the file counts, as with any ini reader.
+class SettingsText {
  public:
-  explicit KeyValues(std::string_view text) {
+  explicit SettingsText(std::string_view file_bytes) {
+    const std::string text = FileText(file_bytes);
+    bool in_section = false;
     for (std::string_view line : FileLines(text)) {
-      const std::optional<std::string_view> key = LineKey(line);
-      if (!key) continue;
-      // The first line of a key counts, as with any ini reader.
-      values_.emplace(AsciiLower(*key), std::string(TrimBlanks(line.substr(line.find('=') + 1))));
-    }
+      in_section = in_section || OpensSection(line);
+      (in_section ? sections_ : own_).Append(std::string(line));
+    }
+    // A new file starts with an empty line.
+    if (own_.lines.empty() && sections_.lines.empty()) own_.Append("");
   }
 
   std::string Get(std::string_view key, std::string_view fallback) const {
-    const auto found = values_.find(AsciiLower(key));
-    return found == values_.end() ? std::string(fallback) : found->second;
+    return std::string(Value(key).value_or(fallback));
   }
 
   int64_t Number(std::string_view key, int64_t fallback) const {
-    const auto found = values_.find(AsciiLower(key));
-    return found == values_.end() ? fallback : DecimalValue(found->second);
+    const std::optional<std::string_view> value = Value(key);
+    return value ? DecimalValue(*value) : fallback;
   }
 
   bool Flag(std::string_view key, bool fallback) const {
@@ -88,8 +98,57 @@
     return static_cast<int>(std::clamp(Number(key, fallback), low, high));
   }
 
+  // Whether a line before the first section holds the key.
+  bool HasOwn(std::string_view key) const { return own_.line_of_key.contains(AsciiLower(key)); }
+
+  // Gives the key's line before the first section the new value; a key without one gets a new
+  // line at the end of that part, so the reader finds it before any line of a section.
+  void Set(std::string_view key, std::string_view value) {
+    std::string line = std::string(key).append(" = ").append(value);
+    const auto found = own_.line_of_key.find(AsciiLower(key));
+    if (found == own_.line_of_key.end()) {
+      own_.Append(std::move(line));
+    } else {
+      own_.lines[found->second] = std::move(line);
+    }
+  }
+
+  // The whole file: the byte-order mark, then every line with its line end.
+  std::string Bytes() const {
+    std::string out(kByteOrderMark);
+    for (const Part* part : {&own_, &sections_}) {
+      for (const std::string& line : part->lines) out.append(line).append(kLineEnd);
+    }
+    return out;
+  }
+
  private:
-  std::unordered_map<std::string, std::string> values_;
+  // A run of lines, and where the first line of each key (lower-cased) stands in it.
+  struct Part {
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, size_t> line_of_key;
+
+    void Append(std::string line) {
+      const std::optional<std::string_view> key = LineKey(line);
+      if (key) line_of_key.emplace(AsciiLower(*key), lines.size());
+      lines.push_back(std::move(line));
+    }
+  };
+
+  // The key's value without blanks around it; nothing when no line has the key.
+  std::optional<std::string_view> Value(std::string_view key) const {
+    const std::string lower = AsciiLower(key);
+    for (const Part* part : {&own_, &sections_}) {
+      const auto found = part->line_of_key.find(lower);
+      if (found == part->line_of_key.end()) continue;
+      const std::string_view line = part->lines[found->second];
+      return TrimBlanks(line.substr(line.find('=') + 1));
+    }
+    return std::nullopt;
+  }
+
+  Part own_;
+  Part sections_;
 };
 
 std::string RandomSortAddress() {
@@ -102,7 +161,7 @@
   return std::to_string(pick(seed)) + std::to_string(since_1970);
 }
 
-void ReadTarget(const KeyValues& file, std::string_view name, TargetSettings& target) {
+void ReadTarget(const SettingsText& file, std::string_view name, TargetSettings& target) {
   const std::string key(name);
   target.correct = file.Flag("Correct" + key, true);
   target.sources = DecodeSourceList(file.Get(key + "ListEntries", kDefaultListText));
@@ -173,18 +232,6 @@
   return value.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos;
 }
 
-void AppendLine(std::string& out, std::string_view line) { out.append(line).append(kLineEnd); }
-
-void AppendSetting(std::string& out, const std::pair<std::string, std::string>& setting) {
-  out.append(setting.first).append(" = ").append(setting.second).append(kLineEnd);
-}
-
-// A line that opens a "[section]" of another program or version.
-bool OpensSection(std::string_view line) {
-  const std::string_view trimmed = TrimBlanks(line);
-  return !trimmed.empty() && trimmed.front() == '[';
-}
-
 }  // namespace
 
 StoredSettings DefaultSettings(const std::string& documents_folder) {
@@ -195,8 +242,7 @@
 }
 
 StoredSettings ParseSettings(std::string_view file_bytes, const std::string& documents_folder) {
-  const std::string text = FileText(file_bytes);
-  const KeyValues file(text);
+  const SettingsText file(file_bytes);
   StoredSettings settings;
   CorrectionSettings& correction = settings.correction;
   const int64_t depth = file.Number("DirLevels", 0);
@@ -237,48 +283,19 @@
 }
 
 std::string SerializeSettings(const StoredSettings& settings, std::string_view existing_bytes) {
-  const SettingsLines ours = MakeLines(settings);
-  std::vector<bool> placed(ours.size(), false);
-  std::string out(kByteOrderMark);
-  const std::string existing = FileText(existing_bytes);
-  const std::vector<std::string_view> lines = FileLines(existing);
-  if (lines.empty()) out.append(kLineEnd);
-
-  // Our keys not in the file go before the first section, so the reader finds them as ours.
-  const auto append_missing = [&] {
-    for (size_t k = 0; k < ours.size(); ++k) {
-      if (!placed[k] && FitsOnALine(ours[k].second) && !IsQuietDefault(ours[k])) {
-        AppendSetting(out, ours[k]);
-      }
-      placed[k] = true;
-    }
-  };
-  bool in_section = false;
-  for (std::string_view line : lines) {
-    if (!in_section && OpensSection(line)) {
-      append_missing();
-      in_section = true;
-    }
-    const std::optional<std::string_view> key = LineKey(line);
-    size_t k = 0;
-    if (key) {
-      const std::string lower = AsciiLower(*key);
-      while (k < ours.size() && AsciiLower(ours[k].first) != lower) ++k;
-    }
-    // The line the reader takes for one of our keys gets the new value in its place; every other
-    // line (unknown keys, sections, comments, later copies of a key) stays as it was. A value
-    // that cannot be written leaves the old line.
-    if (key && k < ours.size() && !placed[k]) {
-      placed[k] = true;
-      if (FitsOnALine(ours[k].second)) {
-        AppendSetting(out, ours[k]);
-        continue;
-      }
-    }
-    AppendLine(out, line);
-  }
-  append_missing();
-  return out;
+  // Only the lines of our own keys change; every other line (unknown keys, sections, comments,
+  // later copies of a key) stays as it was.
+  SettingsText file(existing_bytes);
+  for (const auto& setting : MakeLines(settings)) {
+    const auto& [key, value] = setting;
+    // A value that cannot be written leaves the old line.
+    if (!FitsOnALine(value)) continue;
+    // A quiet default ("Language = auto") stays out of a file that lacks the key, unless the
+    // reader would then take another value from a line inside a section.
+    if (!file.HasOwn(key) && IsQuietDefault(setting) && file.Get(key, value) == value) continue;
+    file.Set(key, value);
+  }
+  return file.Bytes();
 }
 
 bool SaveSettings(const std::string& path, const StoredSettings& settings) {
